The survey window's summary panel says how many rows have warnings or were rejected, and gives the smallest and largest strain, R and evaluation values, but nothing connects those figures to the table. In a long survey the engineer has to sort or scroll to find the row behind a suspicious minimum. Make the panel's non-zero warning and rejected counts, its min and max figures and the smallest Nf clickable, so that a click goes to the row concerned, with repeated clicks on a count stepping through its rows. The plain-text summary must stay as it is.

The summary panel is a single rich-text QLabel. ShowSummary builds an HTML string for it and, in parallel, a list of plain lines. The label's interaction flags are only Qt::TextSelectableByMouse, so a figure can be selected and copied, but it cannot take the engineer anywhere. A yellow "Warnings 2" says that two rows need attention and gives no hint of which ones.

The same holds for the statistics table. The min and max cells are formatted numbers with no trace of the row they came from. An extreme value is often the first thing worth checking, because a single bad reading can produce it. The smallest Nf has the same gap: it is the governing value of a fatigue run, and the panel does not lead to the point it belongs to.

QLabel already supports what is needed. With Qt::LinksAccessibleByMouse added to the flags, an anchor in the HTML emits linkActivated with its href. I can therefore keep the one label and the one HTML string, and give each figure that has rows behind it a short href. Replacing the label with buttons or a tree would change the panel's look and would probably need new members in the header, which is a lot for this purpose.

The hrefs can be very small, because they only have to survive from ShowSummary to the click. The two counts and the smallest Nf get a fixed word each. The extremes get "min:" or "max:" followed by the column's output name, such as "strain" or "R_m". The evaluation rows already come with that name from EvaluationStatistics, so the statistics lambda only needs it as one more argument.

An alternative is to find the rows while the HTML is built and put row numbers in the hrefs. That would scan every row for every statistic each time a parameter changes, although most of those links are never clicked. Searching on the click costs one pass over the rows for the figure actually asked about. It also lets the counts depend on where the table currently stands, which a fixed row number could not do.

For a count, a click should go to the next matching row after the table's current one and wrap at the end. I walk the model's view rows rather than the file order, so that in a sorted table the selection moves down the screen until it wraps. The step runs from 1 to the row count and is added to the current view row modulo that count. An invalid current index gives row -1, so the first candidate is view row 0, and the current row itself is tried last.

For an extreme, I look up the column with SurveyColumns and ColumnIndex, using the result's own options and its withExtraColumns flag, and read values through the column's accessor. This covers the strain, R and the evaluation columns with one piece of code. Rows with RowStatus::Error are skipped, since SurveySummary is documented as taking its statistics over the computed rows. Nf is read directly from SurveyRow::nf through Cell::Of, which avoids relying on a column name for it.

I search for the least or greatest value instead of comparing each row with the stored minimum. An equality test would depend on the summary keeping exactly the same extended value as the cell, which is probably true but is not something this panel should rest on. When two rows share the extreme, the first in file order wins, because only a strictly smaller or larger value replaces the candidate. A NaN is skipped, as it would otherwise block every later comparison.

Take a survey of five rows in file order with the statuses Ok, Warning, Ok, Warning, Error. Today the warnings cell holds "<b style='background:#ffeb99'>2</b>" and a click on it does nothing useful. With the change, the same element sits inside an anchor whose href is "warning". With no current row and an unsorted table, the first click goes to source row 1, the second to row 3 and the third back to row 1. The rejected count leads to row 4.

For the statistics, suppose the first row has a strain of 0.000512, the third 0.000301, and the two warning rows lie between them. The panel shows 301.0 as min and 512.0 as max today, since kMicro scales the values, and it shows the same digits afterwards. A click on 301.0 now sends "min:strain" and finds source row 2, while 512.0 sends "max:strain" and finds row 0. The scale plays no part in the search, because a positive factor does not move the extremes.

Figures without rows behind them must stay plain. A count of 0 gets no anchor, and neither do the Rows and Computed counts, which pass an empty link. A statistic with no samples keeps its five dashes without links, and so does the dash shown when SmallestNf holds no value. The mean, the sd and the characteristic value belong to no single row, so they are never links either.

A blue underlined number does not say what a click does, so I also want a tooltip. linkHovered passes the href on entering a link and an empty string on leaving it, which makes it easy to set the label's tooltip to a short sentence. A new result replaces the label's text under the pointer, and the leaving signal probably never comes in that case, so ShowSummary clears the tooltip itself. I leave keyboard access to links out, because Qt::LinksAccessibleByKeyboard would put the label into the tab order.

The jump itself goes through JumpToRow, which takes a source row and is already part of the window. The handler returns when FResult is null. If no row is found, it says so in the status bar for three seconds instead of ignoring the click. All helpers can live in the anonymous namespace and the handlers can be lambdas, so the class declaration does not change.

The plain lines behind SummaryText are built from the same names and values as before, so window tests that compare that text keep their meaning. A new test should find the label by its object name "summaryText", emit linkActivated with a count's href and check the table's current row through SourceRow, including the wrap and a sorted table. It should also cover a tied minimum, a rejected row holding a more extreme R, and the absence of anchors for zero counts and dashes.

@@ -12,6 +12,9 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vardel {
 
@@ -22,11 +25,96 @@
 constexpr int kShownProblems = 5000; // beyond this the list says how many more
 constexpr double kMicro = 1e6;
 
+// The links of the summary's figures. The last two are followed by the output name of a column:
+// "min:strain", "max:R_m".
+constexpr char kWarningLink[] = "warning";
+constexpr char kRejectedLink[] = "rejected";
+constexpr char kSmallestNfLink[] = "nf";
+constexpr char kMinimumLink[] = "min:";
+constexpr char kMaximumLink[] = "max:";
+
 // Picks the singular word only when the count is exactly 1, so 0 gives "0 rows" and 2 gives "2
 // rows"; the number is written with the C locale so it does not change with the user's locale.
 QString Plural(long count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(QLocale::c().toString(qlonglong(count)), count == 1 ? one : many);
+}
+
+// Wraps a figure of the summary in its link; with an empty link the figure stays as it is.
+QString Linked(const QString &figure, const QString &link)
+{
+    return link.isEmpty() ? figure : QStringLiteral("<a href='%1'>%2</a>").arg(link, figure);
+}
+
+// What a click on the link does, for the tooltip; empty for no link.
+QString LinkHint(const QString &link)
+{
+    if (link == QLatin1String(kWarningLink))
+        return TSurveyForm::tr("Go to the next row with a warning");
+    if (link == QLatin1String(kRejectedLink))
+        return TSurveyForm::tr("Go to the next rejected row");
+    if (link == QLatin1String(kSmallestNfLink))
+        return TSurveyForm::tr("Go to the row with the smallest Nf");
+    if (link.startsWith(QLatin1String(kMinimumLink)))
+        return TSurveyForm::tr("Go to the row with the smallest value");
+    if (link.startsWith(QLatin1String(kMaximumLink)))
+        return TSurveyForm::tr("Go to the row with the largest value");
+    return QString();
+}
+
+// The source row of the next row with that status below the view row `current` (-1: none), going
+// on from the top after the last row; `current` itself comes last. -1 when no row has the status.
+long NextRowOf(RowStatus status, const TSurveyResult &result, const TSurveyTableModel &model, int current)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const long row = model.SourceRow((current + step) % count);
+        if (row >= 0 && std::size_t(row) < result.rows.size()
+            && result.rows[std::size_t(row)].status == status)
+            return row;
+    }
+    return -1;
+}
+
+// The computed row with the least (or greatest) number among the cells `cellOf` gives, the first
+// in file order when several share it; -1 when no computed row has a number.
+template <typename TCellOf>
+long ExtremeRow(const std::vector<SurveyRow> &rows, bool greatest, TCellOf cellOf)
+{
+    long found = -1;
+    long double extreme = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].status == RowStatus::Error)
+            continue;
+        const Cell cell = cellOf(rows[i]);
+        if (!cell.HasNumber() || std::isnan(cell.Number()))
+            continue;
+        const long double value = cell.Number();
+        if (found < 0 || (greatest ? value > extreme : value < extreme)) {
+            found = long(i);
+            extreme = value;
+        }
+    }
+    return found;
+}
+
+// The source row a link of the summary leads to, or -1.
+long LinkedRow(const QString &link, const TSurveyResult &result, const TSurveyTableModel &model, int current)
+{
+    if (link == QLatin1String(kWarningLink))
+        return NextRowOf(RowStatus::Warning, result, model, current);
+    if (link == QLatin1String(kRejectedLink))
+        return NextRowOf(RowStatus::Error, result, model, current);
+    if (link == QLatin1String(kSmallestNfLink))
+        return ExtremeRow(result.rows, false, [](const SurveyRow &row) { return Cell::Of(row.nf); });
+    const std::vector<SurveyColumn> columns = SurveyColumns(result.options, result.withExtraColumns);
+    const std::string name = link.section(QLatin1Char(':'), 1).toStdString();
+    const int index = ColumnIndex(columns, name);
+    if (index < 0)
+        return -1;
+    const SurveyColumn &column = columns[std::size_t(index)];
+    return ExtremeRow(result.rows, link.startsWith(QLatin1String(kMaximumLink)),
+        [&column](const SurveyRow &row) { return column.value(row, column.index); });
 }
 
 } // namespace
@@ -42,7 +130,18 @@
     FSummaryLabel = new QLabel;
     FSummaryLabel->setObjectName(QStringLiteral("summaryText"));
     FSummaryLabel->setTextFormat(Qt::RichText);
-    FSummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FSummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    connect(FSummaryLabel, &QLabel::linkHovered, this,
+        [this](const QString &link) { FSummaryLabel->setToolTip(LinkHint(link)); });
+    connect(FSummaryLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (!FResult)
+            return;
+        const long row = LinkedRow(link, *FResult, *FModel, table->currentIndex().row());
+        if (row >= 0)
+            JumpToRow(row);
+        else
+            statusBar()->showMessage(tr("No row belongs to that figure."), 3000);
+    });
     FSummaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(FSummaryLabel);
     ShowSummary(TSurveyResult());
@@ -61,17 +160,21 @@
     // A count row gets a background colour only when both a colour is given and the value is above
     // zero; Warnings 3 is highlighted yellow, while Warnings 0 and the Rows and Computed rows
     // never are.
-    const auto count = [&](const QString &name, long value, const char *colour) {
-        html += QStringLiteral("<tr><td>%1</td><td align='right'><b%3>%2</b></td></tr>")
-                    .arg(name, QLocale::c().toString(qlonglong(value)),
-                        value > 0 && colour ? QStringLiteral(" style='background:%1'").arg(colour)
-                                            : QString());
+    // Likewise only a count above zero becomes a link to its rows.
+    const auto count = [&](const QString &name, long value, const char *colour, const QString &link) {
+        const QString figure = QStringLiteral("<b%1>%2</b>")
+                                   .arg(value > 0 && colour
+                                           ? QStringLiteral(" style='background:%1'").arg(colour)
+                                           : QString(),
+                                       QLocale::c().toString(qlonglong(value)));
+        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
+                    .arg(name, Linked(figure, value > 0 ? link : QString()));
         text << QStringLiteral("%1: %2").arg(name).arg(value);
     };
-    count(tr("Rows"), s.Rows(), nullptr);
-    count(tr("Computed"), s.Computed(), nullptr);
-    count(tr("Warnings"), s.Warnings(), "#ffeb99");
-    count(tr("Rejected"), s.Rejected(), "#f6b8b3");
+    count(tr("Rows"), s.Rows(), nullptr, QString());
+    count(tr("Computed"), s.Computed(), nullptr, QString());
+    count(tr("Warnings"), s.Warnings(), "#ffeb99", QLatin1String(kWarningLink));
+    count(tr("Rejected"), s.Rejected(), "#f6b8b3", QLatin1String(kRejectedLink));
     // Closes the counts table and opens the statistics table; its five header columns must stay in
     // the same order as the values that the statistics lambda writes.
     html += QStringLiteral(
@@ -81,7 +184,9 @@
                 .arg(tr("mean"), tr("sd"), tr("min"), tr("max"), tr("char."));
     // Every value is multiplied by scale before FixedText formats it with 1. When the statistic
     // has no samples, five dashes are written instead, so the row still fills every column.
-    const auto statistics = [&](const QString &name, const SurveySummary::Statistics &st, long double scale) {
+    // The min and max link to the rows that hold them, found by the column's output name.
+    const auto statistics = [&](const QString &name, const SurveySummary::Statistics &st, long double scale,
+                                const QString &column) {
         QStringList values;
         if (st.count > 0)
             for (long double v : { st.mean, st.sd, st.min, st.max, st.characteristic })
@@ -89,28 +194,37 @@
         else
             values = QStringList(5, QStringLiteral("-"));
         html += QStringLiteral("<tr><td>%1</td>").arg(name);
-        for (const QString &v : values)
-            html += QStringLiteral("<td align='right'>%1</td>").arg(v);
+        for (int i = 0; i < int(values.size()); ++i) {
+            QString link;
+            if (st.count > 0 && i == 2)
+                link = QLatin1String(kMinimumLink) + column;
+            else if (st.count > 0 && i == 3)
+                link = QLatin1String(kMaximumLink) + column;
+            html += QStringLiteral("<td align='right'>%1</td>").arg(Linked(values[i], link));
+        }
         html += QStringLiteral("</tr>");
         // The plain text puts the five values on one line, separated by single spaces, after the
         // row name.
         text << QStringLiteral("%1: %2").arg(name, values.join(QLatin1Char(' ')));
     };
-    statistics(tr("Strain (µε)"), strain, kMicro);
-    statistics(tr("R (m)"), radius, 1);
+    statistics(tr("Strain (µε)"), strain, kMicro, QStringLiteral("strain"));
+    statistics(tr("R (m)"), radius, 1, QStringLiteral("R_m"));
     // Adds one more row for each pair that EvaluationStatistics returns; each row is looked up in
     // the summary by its column name and is not scaled.
     for (const auto &[title, column] : EvaluationStatistics(result))
-        statistics(title, s.Of(column.toStdString()), 1);
+        statistics(title, s.Of(column.toStdString()), 1, column);
     html += QStringLiteral("</table><p style='color:gray'>%1</p>").arg(tr("char. = mean + 1.645 sd"));
     // The Nf line appears only for fatigue runs; when SmallestNf holds no value, a dash is shown.
     if (result.options.fatigue) {
         const auto nf = s.SmallestNf();
         const QString value = nf ? GeneralText(*nf, 4) : QStringLiteral("-");
-        html += QStringLiteral("<p>%1: <b>%2</b></p>").arg(tr("Smallest Nf"), value);
+        const QString link = nf ? QString(QLatin1String(kSmallestNfLink)) : QString();
+        html += QStringLiteral("<p>%1: <b>%2</b></p>").arg(tr("Smallest Nf"), Linked(value, link));
         text << QStringLiteral("%1: %2").arg(tr("Smallest Nf"), value);
     }
     FSummaryLabel->setText(html);
+    // The hint of a link in the old text must not outlive it.
+    FSummaryLabel->setToolTip(QString());
     // Keeps the plain text as a dynamic property on the label, so SummaryText can return it
     // without parsing the HTML.
     FSummaryLabel->setProperty("plainText", text.join(QLatin1Char('\n')));
